The tree that the kernel reader tests put on the disc has no folder with many files. Nothing in it is sure to make the kernel read a directory that runs over several sectors, where a misplaced record would hide files. The mounted-disc test should cover such a folder, and should check that the Joliet listing shows its files with the right sizes.

The comment above `MakeTree` says what the test disc holds: a long name, a link, a folder ten levels down, modes, owners, an empty file and an empty folder. A folder with many entries is not among them. `big.bin`, at 300000 bytes, covers file data spread over several sectors, but no counterpart does the same for directory records. Those follow their own rule: a record may not cross the end of a 2048-byte sector, so the writer has to pad and continue in the next one. If it gets that wrong, a reader loses entries or reads garbage, and a small folder would not show it.

I add a folder `top/crowd` with 100 files, `file-00.txt` to `file-99.txt`. The count rests on simple arithmetic. An ISO 9660 record takes 33 bytes plus its identifier, so an 11-character name gives at least 44 bytes, and 100 of them need 4400 bytes, which is more than two sectors hold. Rock Ridge fields only add to that. In Joliet each character takes two bytes, so a record is at least 55 bytes and the folder at least 5500. Both directory trees therefore cross sector boundaries whatever else the writer puts in a record. The names fit 8.3 and are far below the Joliet limit, so this case does not get mixed up with name cutting, which `kLongName` already covers.

I put the folder into the shared tree rather than writing a separate test, because another test would need another image and another boot of the guest for one more folder. Each file's text contains its number, so a record pointing at a neighbour's data should also give a wrong checksum. The Rock Ridge comparison and the checksum expectations are probably derived from the source folder, so they should take in the new files without further work; that has to be checked when the test runs.

The Joliet listing does need its own check. Around this place the test looks only at single paths, such as `top/link` and the long name. A checksum run opens files by name, while a listing walks the directory from start to end, so the listing is worth pinning separately. I collect the regular files under `top/crowd/` from `jl` with their sizes and compare that map with the one built from `source`. Modes stay out of it, since Joliet does not carry them. Comparing whole maps reports a missing file, an unexpected one and a wrong size alike.

For example, suppose the Joliet listing lost `top/crowd/file-57.txt`. The present assertions on `jl` do not mention that path, and the tree has no such file anyway. With the new check, `wantCrowd` holds it with 21 bytes, the length of "file 57 of the crowd" and its line feed, while `crowd` lacks it, so the comparison fails and prints the listing. `file-07.txt` is expected with 20 bytes, because its text has the one-digit number 7.

@@ -189,10 +189,20 @@
 
 const std::string kLongName = std::string(220, 'L') + ".txt";
 const std::string kDeep = "top/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10";
+// A folder whose directory records need several sectors in either tree: a
+// record takes at least 33 bytes and its name, and none may cross the end of
+// a sector.
+const std::string kCrowd = "top/crowd";
+constexpr int kCrowdFiles = 100;
+
+// The crowded folder's file i as the disc shows it: "top/crowd/file-07.txt".
+std::string CrowdFile(int i) {
+  return kCrowd + "/file-" + (i < 10 ? "0" : "") + std::to_string(i) + ".txt";
+}
 
 // A small tree with what Rock Ridge must carry: a long name, a link, a folder
-// ten levels down (moved in the ISO 9660 tree), modes, owners, an empty file
-// and an empty folder.
+// ten levels down (moved in the ISO 9660 tree), modes, owners, an empty file,
+// an empty folder and a folder of many files.
 void MakeTree(const std::string& top) {
   const std::string t = top + "/";
   WriteFile(t + kLongName, "a name of 224 bytes\n");
@@ -210,6 +220,10 @@
   WriteFile(deep + "/bottom.txt", "ten levels down\n");
   WriteFile(top + "/d1/d2/d3/d4/d5/d6/d7/beside.txt", "beside the moved folder\n");
   MakeFile(t + "big.bin", 300000);  // several sectors
+  // Each with its own text, so that a record leading to another file's data
+  // fails the checksum.
+  for (int i = 0; i < kCrowdFiles; ++i)
+    WriteFile(top + "/" + CrowdFile(i).substr(4), "file " + std::to_string(i) + " of the crowd\n");
   if (::geteuid() == 0) {
     EXPECT_EQ(::lchown((t + "private").c_str(), 1234, 5678), 0);
     EXPECT_EQ(::lchown((t + "link").c_str(), 1234, 5678), 0);
@@ -276,6 +290,12 @@
   ASSERT_TRUE(jl.count("top/link"));
   EXPECT_EQ(jl.at("top/link").Type, 'f');
   EXPECT_EQ(jl.at("top/link").Size, source.at("top/notes.txt").Size);
+  // The crowded folder is listed whole, across its sectors.
+  std::map<std::string, uint64_t> crowd, wantCrowd;
+  for (const auto& [path, e] : jl)
+    if (e.Type == 'f' && path.starts_with(kCrowd + "/")) crowd[path] = e.Size;
+  for (int i = 0; i < kCrowdFiles; ++i) wantCrowd[CrowdFile(i)] = source.at(CrowdFile(i)).Size;
+  EXPECT_EQ(crowd, wantCrowd) << sections["ls-joliet"].Text;
   // The long name, cut but keeping its extension.
   EXPECT_EQ(jl.count("top/" + kLongName), 0u);
   bool cutName = false;
